The tests of failure explanations compose a message through a stand-in catalog that keeps each source text as it is and only puts brackets around it. A real translation may put the queue after the detail, name it twice or start a step with it, and no test here shows that the whole explanation still comes out right. Please check the explanation of a failed print job under translations with their own word order, under a catalog that lacks some or all of the sentences, and with a queue name and system words that themselves look like numbered places.

The catalog in the present test returns each source wrapped in angle brackets. That proves that the sentences pass through the translator, and the expected list of sources proves that they arrive with their places unfilled. But the order of the places is always the order of the English text. For the sentence "Cannot print to %1 (%2)." the queue comes first and the detail second, before and after the marking, so the test says nothing about a language that needs them the other way round.

This matters because the sentences are numbered precisely so that a translator can move the values. If the explanation were ever built by gluing values on in a fixed order, or if the values were handed over in the wrong order together with a matching change in the English text, English output could still look right while a translated window swaps the queue and the reason. I want a check on the composed explanation, since that is what a user reads.

For the example I stay with the failure that the present test uses: step CreateJob, cause QueueFailed, queue Zel, platform words "some detail" and the cancelled job 12. Its marked output is already pinned as "<Cannot print to Zel (<cannot create a job on Zel>: some detail).> <The job Zel-12 was cancelled.>". From it I can derive the result of any other translation without guessing at wording: the first value of the outer sentence is the queue, the second is the step joined to the platform's words, and the job sentence takes Zel-12.

One input shows the difference. Suppose that the catalog turns "Cannot print to %1 (%2)." into "[%2] stops %1." and knows no other sentence. The expected text is then "[cannot create a job on Zel: some detail] stops Zel. The job Zel-12 was cancelled." The present marking catalog cannot produce such a text, because it never changes what stands between its brackets. With a catalog that looks sources up in a map, the case is one row in a table.

The lookup also has to cover a missing translation. The contract of Translate says that a catalog gives the source itself where it has no translation, so the stand-in does the same. An empty map therefore gives the plain English explanation, and a map with one entry gives a message that is partly translated. Both are worth a row, because a catalog that lags behind the sources is an ordinary state for a translated program.

I considered extending the FillPlaces table instead, since reordering is in the end a matter of filling places. That would test the function with strings made up for the purpose, and it would not show that ExplainFailure hands over its values in the order that the translators rely on. I also considered changing the marking catalog so that it reorders, but it has a clear job of its own, which is to record what is asked for and to expose text that bypasses the catalog. A separate small catalog keeps both tests easy to read.

The second gap is a value that looks like a place. The comment in the FillPlaces test says that inserted values are not searched again, but an explanation is composed in layers: the step is filled with the queue, and the finished step becomes part of a value for the sentence around it. So I name the queue "%2" and let the platform say "status %1". Untranslated, the result must be "Cannot print to %2 (cannot create a job on %2: status %1). The job %2-12 was cancelled." A second pass over the inserted text at the outer layer would damage it.

The same failure should go through a reordering catalog too, because there the value for %2 is put in before the value for %1. With "[%2] stops %1." the text has to begin with "[cannot create a job on %2: status %1] stops %2." Code that replaced one number after the other over the whole string might pass one order by luck, so checking both orders makes the test sharper.

All of these checks need a failure with a cancelled job, and at present the test sets job and jobCancelled by hand after calling QueueFailure. I give that helper an optional last argument for the number of a cancelled job. Its default is 0, which leaves job at 0 and jobCancelled false, the same values that SendFailure has by default. Calls with three arguments therefore build the same result as before, and the present translation test can build its result in one statement with its expectations untouched.

Nothing outside the tests has to change. The stand-in catalog needs the standard map and utility headers, and the opening comment should mention word order among the things that the last tests check. I compare whole texts in the new cases, not fragments, because a swapped or doubled value would easily slip past a search for part of the sentence. The price is that rewording one of these three English sentences also means updating the rows, but the present test already pins the same three sources exactly.

@@ -2,8 +2,9 @@
  * Builds failed SendResults by hand and checks the explanation made of each, so no port or print
  * server has to fail for real. Small helpers fill in the destination and the failure, and Explain
  * turns the result into text and a hint. The tables look for a fragment of the text, which leaves
- * the words around it free to change. The last tests check how sentences reach the translator and
- * how FillPlaces puts values into numbered places.
+ * the words around it free to change. The last tests check how sentences reach the translator, that
+ * a translation may order its words in its own way, and how FillPlaces puts values into numbered
+ * places.
  */
 #include "output/FailureText.h"
 #include "tests/fixtures/EnglishExplanation.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace zel::test {
 
 namespace {
@@ -32,9 +36,16 @@
     return PortFailure(path, SendStep::CheckPort, SendCause::NotAPort, portKind);
 }
 
-SendResult QueueFailure(const std::string& queue, SendStep step, SendCause cause)
-{
-    return {{0, queue}, {.step = step, .cause = cause, .platformText = "some detail"}, false};
+// Pass the number of a job where the send made one and cancelled it again; 0 stands for no job.
+SendResult QueueFailure(const std::string& queue, SendStep step, SendCause cause, int cancelledJob = 0)
+{
+    return {{0, queue},
+            {.step = step,
+             .cause = cause,
+             .platformText = "some detail",
+             .job = cancelledJob,
+             .jobCancelled = cancelledJob != 0},
+            false};
 }
 
 // Sets the server and leaves the platform's words empty, the reverse of QueueFailure. The queue is
@@ -42,6 +53,16 @@
 SendResult ServerFailure(SendStep step, SendCause cause)
 {
     return {{0, "Zel"}, {.step = step, .cause = cause, .server = "localhost:631"}, false};
+}
+
+// Stands in for a catalog that holds these translations by their source. Any other source comes
+// back as it is, which is what Translate asks of a front end.
+Translate CatalogWith(std::map<std::string, std::string> translations)
+{
+    return [translations = std::move(translations)](const Text& text) {
+        const auto found = translations.find(text.source);
+        return found == translations.end() ? std::string(text.source) : found->second;
+    };
 }
 
 Explained Explain(const SendResult& result)
@@ -179,11 +200,8 @@
         seen.push_back(text.source);
         return std::string("<").append(text.source).append(">");
     };
-    // The job number and the cancelled flag add the second sentence, in which queue and number are
-    // joined as Zel-12.
-    SendResult result = QueueFailure("Zel", SendStep::CreateJob, SendCause::QueueFailed);
-    result.failure.job = 12;
-    result.failure.jobCancelled = true;
+    // The cancelled job adds the second sentence, in which queue and number are joined as Zel-12.
+    const SendResult result = QueueFailure("Zel", SendStep::CreateJob, SendCause::QueueFailed, 12);
     EXPECT_EQ(Compose(ExplainFailure(result).text, marking),
               "<Cannot print to Zel (<cannot create a job on Zel>: some detail).> <The job Zel-12 was cancelled.>");
     // Sources arrive with their places still unfilled. The step comes before the sentence around
@@ -192,6 +210,43 @@
                                               "The job %1 was cancelled."}));
 }
 
+TEST(ExplainFailure, FollowsTheWordOrderOfTheTranslation)
+{
+    // Each row translates at most one of the three sentences, so the others must stay English.
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> translations;
+        const char* text;
+    } cases[] = {
+        {"no translations", {},
+         "Cannot print to Zel (cannot create a job on Zel: some detail). The job Zel-12 was cancelled."},
+        {"the detail first", {{"Cannot print to %1 (%2).", "[%2] stops %1."}},
+         "[cannot create a job on Zel: some detail] stops Zel. The job Zel-12 was cancelled."},
+        {"the queue twice", {{"Cannot print to %1 (%2).", "%1: %2. Check %1."}},
+         "Zel: cannot create a job on Zel: some detail. Check Zel. The job Zel-12 was cancelled."},
+        {"the step's queue first", {{"cannot create a job on %1", "%1 takes no job"}},
+         "Cannot print to Zel (Zel takes no job: some detail). The job Zel-12 was cancelled."},
+    };
+    const SendResult result = QueueFailure("Zel", SendStep::CreateJob, SendCause::QueueFailed, 12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Compose(ExplainFailure(result).text, CatalogWith(c.translations)), c.text);
+    }
+}
+
+TEST(ExplainFailure, KeepsValuesThatLookLikePlaces)
+{
+    // The step is filled first and then goes into the sentence around it, so a second look at the
+    // inserted text would show here, whichever place comes first.
+    SendResult result = QueueFailure("%2", SendStep::CreateJob, SendCause::QueueFailed, 12);
+    result.failure.platformText = "status %1";
+    EXPECT_EQ(Compose(ExplainFailure(result).text, Untranslated),
+              "Cannot print to %2 (cannot create a job on %2: status %1). The job %2-12 was cancelled.");
+    const Translate detailFirst = CatalogWith({{"Cannot print to %1 (%2).", "[%2] stops %1."}});
+    EXPECT_EQ(Compose(ExplainFailure(result).text, detailFirst),
+              "[cannot create a job on %2: status %1] stops %2. The job %2-12 was cancelled.");
+}
+
 TEST(FillPlaces, PutsEachValueInItsPlacesOnce)
 {
     // Places count from 1, and a place without a value stays as written, like %3 with one value.
